The start-up code of routersim says several things twice. The error line on stderr is formatted in two places, the usage text is written out in two places, SIGTERM and SIGINT are installed by two copies of one call, and one function both sets the table's behaviour switches and loads its policies, although only the loading can fail. Whoever changes the error output or adds a switch has to keep these apart by reading comments. Please simplify this so that each of these is stated once. Output texts, exit codes and the loading order must stay as they are.

The failure handling in main is where the duplication costs most. A bad command line or an unusable policies file prints "routersim: %s\n%s" with the message and the usage, and returns 2. A server that cannot start prints "routersim: %s\n" and returns 1. The prefix and the stream are the same in both, but they sit in two separate format strings. If someone rewords the prefix in one of them, the two kinds of failure drift apart without any complaint from the compiler.

The usage text has the same problem on a smaller scale. The --help branch passes qPrintable(SimOptions::Usage()) to stdout, and the failure branch passes the same expression to stderr inside the larger format. The only real difference is the stream, so a small function that takes the stream covers both uses.

FillTable is awkward for another reason. It assigns a list of switches from options to table, which cannot fail, and then loads policies, which can. Its bool result and its error parameter concern only the second half. The condition in main then joins it to the parse result as !options || !FillTable(...), and a comment has to explain which failures end up there and which exit code they get.

I want to split that function into CopySwitches, which returns nothing, and LoadPolicies, which keeps the bool and the error. The call order in main stays switches first, then loading, so LoadCsv still runs on a table that has its switches set. The rule that MakeUnreadable comes last belongs to loading, because it applies to whichever policies were loaded, so that remark moves to the comment on LoadPolicies.

For the messages I choose two layers. Fail prints the prefixed message and returns the exit code it was given, so main can write return Fail(error, 1). FailWithUsage calls Fail with 2, prints the usage to stderr and returns that code. One function with an optional usage argument would also work, but each call would then have to combine a code with a flag, and the pairing of usage with exit code 2 would again be left to the caller.

As an example, suppose parsing fails and error holds "bad port". Today stderr receives "routersim: bad port", a newline and the usage, and the process exits with 2. With the new functions Fail writes "routersim: bad port" and the newline, PrintUsage writes the usage straight after it, and FailWithUsage returns 2. The bytes and their order are identical.

For the other path, suppose server.Start fails with error set to "cannot listen". Today that gives "routersim: cannot listen" and a newline on stderr, without the usage, and exit code 1. Fail(error, 1) produces the same line and the same code. It never touches the usage, so the distinction between the two kinds of failure survives.

One small difference is that the message and the usage now leave through two stdio calls instead of one. If another process wrote to the same stderr at that moment, its text could land between them. I accept that, because both calls happen back to back in one thread and the combined text is the same. The qPrintable pointers are also safe, since each is used within the full expression that creates it.

The two sigaction calls differ only in the signal number, so a loop over SIGTERM and SIGINT states the pair once. Both still get the same action, in the same order, and the results stay ignored as they are now. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

In main, separate checks replace the combined condition. A missing options value returns before the table is even constructed, and a failed LoadPolicies returns through the same FailWithUsage. Dereferencing options stays safe, because every use comes after the check. SimServer takes the options and the table by reference, so both have to remain locals of main that outlive the server, and they do.

A test should pin down what a caller of the program can observe. An invalid option and an unreadable policies file should each give the prefixed message followed by the usage on stderr and exit code 2. A start failure, probably easiest to provoke with a port that is already taken, should give the message alone and exit code 1. --help should print the usage on stdout and exit with 0, and SIGTERM and SIGINT should each still end a running simulator.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,14 +37,12 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT})
+        sigaction(number, &action, nullptr);
 }
 
-// Copies the behaviour switches onto the table, then loads policies: a CSV file wins, otherwise
-// the sample unless options.empty is set. MakeUnreadable runs last, so it applies to whichever
-// policies were loaded.
-bool FillTable(const SimOptions& options, SimPolicyTable& table, QString& error)
+// Copies the behaviour switches onto the table; its policies are left alone.
+void CopySwitches(const SimOptions& options, SimPolicyTable& table)
 {
     table.usedReply = options.usedReply;
     table.ignoredWrites = options.ignoredWrites;
@@ -52,6 +51,13 @@
     table.commitFailureText = options.commitFailureText;
     table.badUsedList = options.badUsedList;
     table.unshowableIndices = options.unshowableIndices;
+}
+
+// Loads the table's policies: a CSV file wins, otherwise the sample unless options.empty is set.
+// MakeUnreadable runs last, so it applies to whichever policies were loaded. False with `error`
+// set when the CSV file cannot be loaded.
+bool LoadPolicies(const SimOptions& options, SimPolicyTable& table, QString& error)
+{
     if (!options.policiesFile.isEmpty()) {
         if (!table.LoadCsv(options.policiesFile, options.indices, error))
             return false;
@@ -60,6 +66,27 @@
     }
     table.MakeUnreadable(options.unreadablePolicies);
     return true;
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(qPrintable(SimOptions::Usage()), stream);
+}
+
+// Prints the message to stderr and hands back the exit code for main to return.
+int Fail(const QString& error, int exitCode)
+{
+    std::fprintf(stderr, "routersim: %s\n", qPrintable(error));
+    return exitCode;
+}
+
+// For options or policies that cannot be used: the usage follows the message, and the exit code
+// is 2.
+int FailWithUsage(const QString& error)
+{
+    const int exitCode = Fail(error, 2);
+    PrintUsage(stderr);
+    return exitCode;
 }
 
 } // namespace
@@ -71,23 +98,21 @@
     // Drops the program name so Parse sees only the options.
     arguments.removeFirst();
     if (arguments.contains("--help")) {
-        std::fputs(qPrintable(SimOptions::Usage()), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     QString error;
     const std::optional<SimOptions> options = SimOptions::Parse(arguments, error);
+    if (!options)
+        return FailWithUsage(error);
     SimPolicyTable table;
-    // Parse and CSV loading both report through error, and either failure prints the message with
-    // the usage and exits with 2. A server start failure exits with 1 instead.
-    if (!options || !FillTable(*options, table, error)) {
-        std::fprintf(stderr, "routersim: %s\n%s", qPrintable(error), qPrintable(SimOptions::Usage()));
-        return 2;
-    }
+    CopySwitches(*options, table);
+    if (!LoadPolicies(*options, table, error))
+        return FailWithUsage(error);
     SimServer server(*options, table);
-    if (!server.Start(error)) {
-        std::fprintf(stderr, "routersim: %s\n", qPrintable(error));
-        return 1;
-    }
+    // The command line was fine here, so the usage would not help.
+    if (!server.Start(error))
+        return Fail(error, 1);
     // The server's done signal ends the event loop, just as SIGTERM and SIGINT do.
     QObject::connect(&server, &SimServer::done, &app, &QCoreApplication::quit);
     QuitOnSignals(app);
